The font that a language starts with is picked from fontconfig's best match for the locale's language and territory. The script that some locale ids name, as "sr_Cyrl_RS" does, plays no part. Two locales that share a language but differ in script therefore ask for the same thing, and one of them can start with a font that lacks its letters. When a locale id names a script, the match should prefer fonts that have that script. If this yields no font of the locale's bucket, today's choice should stand. Locales that name no script must keep the font they get now.

StartingFontOfLocale gets a language from FontconfigLanguageOfLocale, passes it to BestFamiliesFor and returns the first of the resulting families that the bucket holds. If the bucket holds none of them, it returns Tahoma when the bucket has it, and otherwise the bucket's first name. The only thing fontconfig learns about the locale is therefore that language string.

The comment on FontconfigLanguageOfLocale says what goes into the string: the ICU language and territory, normalised by fontconfig. The ICU ids in the locale table can also carry a script, and the table's own description gives "sr_Cyrl_RS" as an example. That middle part is dropped before the match. This is the cause of the problem, because for some languages it is the script that decides which letters the font needs.

Take the ids "sr_Cyrl_RS" and "sr_Latn_RS". Both reduce to the language "sr" and the territory "RS", so fontconfig receives the same string for both, probably just "sr". The present code runs an identical match for the two and gets the same family list. Fontconfig's coverage data for a language normally describes one way of writing it, so at least one of the two locales is matched against the wrong alphabet.

The consequence is worst when the language stands for Latin letters in fontconfig and the locale is written in Cyrillic. A Latin font without any Cyrillic can then win the match, and if the bucket holds it, it is returned. ChooseLangsU.cpp takes the starting font of a language from this function, so a user would begin with a font that cannot draw the language from its own glyphs.

One remedy would be a table that maps such locales to other fontconfig languages, for instance Serbian in Latin letters to Croatian. I do not want that. It would have to be kept by hand, it would need a plausible neighbour for every language and script pair, and some pairs have none. The ICU id already states the script, so the information should come from there.

Fontconfig patterns can also ask for characters, through FC_CHARSET. The matcher compares the characters that a font lacks before it compares languages, so a font with the requested characters is preferred to one without them, and language still decides among the fonts that have them. That is the order I want. AddCharacters puts the characters into the pattern, and BestFamiliesFor takes them as a second argument, where an empty string leaves the pattern as it is today.

The characters come from ICU. SampleOfLocaleScript reads the script from the id with uloc_getScript, turns the name into a script code with uscript_getCode and asks uscript_getSampleString for the script's sample. The sample is usually a single character. For Cyrillic it should be "Я" and for Latin "L", although the code depends on neither value. One character is a light test, but it is enough to separate a font that has the script from one that has none of it, and the language coverage refines the rest.

With the new lines, "sr_Cyrl_RS" sends the Serbian language plus the Cyrillic sample, while "sr_Latn_RS" sends the same language plus the Latin sample. The two patterns now differ. On a machine where one font covers both alphabets the answer may well be the same for both, which is fine. The difference appears when the best font for the language alone lacks the script that the locale names.

For "fr_FR" uloc_getScript yields an empty name, so SampleOfLocaleScript returns an empty string and the first of the two attempts is skipped. What remains is a match on the language alone, compared with the bucket's names in the same order as now. Such a locale therefore gets the font it gets today, and the description of StartingFontOfLocale, with its fc-match comparison for French, stays right for it. I deliberately do not derive a likely script for ids that omit it, because that would alter choices nobody needs altered.

The match that includes the script can produce a font that the bucket does not hold, since the bucket applies rules of its own. Going straight from there to Tahoma or the first name would be a step back wherever the language alone gives a usable family. So the language match runs as a second attempt, and the existing fallback comes last, unchanged. This also means that a locale with a script can still end with a font that lacks it, when the bucket offers nothing through the first attempt. I accept that limit, because the documented fallback should not change here.

Several failures have to end quietly. An LCID that the table does not know, a script name that ICU cannot resolve and a script without a sample all give an empty string, and the choice is then made as it is now. If fontconfig cannot build the character set, BestFamiliesFor returns an empty list, as it already does when the pattern cannot be made, and the second attempt follows. If no installed font has a sample of one character, every font is equally short of it, so the language decides as before.

The search for a family among the bucket's names is now needed twice, so it moves into NameOfFamily. It keeps the present order: families on the outside, bucket names on the inside, and the comparison through BareFamily, so that a name with a foundry suffix still matches. It returns an empty string when nothing matches. That is a safe signal as long as the bucket holds no empty names, which is probably ensured where the table is built.

The sample is converted with toUcs4 before it goes into the character set. Fontconfig works in whole code points, and some scripts lie outside the Basic Multilingual Plane, where iterating over QChar would add two surrogates instead of one character. The extra cost is at most one more fontconfig match per call, and only for locales whose id names a script. The new ICU header belongs to the same common library as uloc.h, so the build should need no further link dependency.

A test should not name particular families, because installed fonts differ between machines. It can go through LocaleTable and check that every starting font is one of its bucket's names, or empty when the bucket is empty. For ids without a script, it can compare the result with a match on the language alone. For ids with a script, it can check that the chosen font supports the sample character whenever the match that includes the script names a family of the bucket and some installed font has that character.

@@ -16,6 +16,7 @@
 #include <fontconfig/fontconfig.h>
 #include <memory>
 #include <unicode/uloc.h>
+#include <unicode/uscript.h>
 
 namespace {
 
@@ -64,6 +65,7 @@
 };
 using FcPatternPtr = std::unique_ptr<FcPattern, FcFree<FcPattern, FcPatternDestroy>>;
 using FcLangSetPtr = std::unique_ptr<FcLangSet, FcFree<FcLangSet, FcLangSetDestroy>>;
+using FcCharSetPtr = std::unique_ptr<FcCharSet, FcFree<FcCharSet, FcCharSetDestroy>>;
 using FcObjectSetPtr = std::unique_ptr<FcObjectSet, FcFree<FcObjectSet, FcObjectSetDestroy>>;
 using FcFontSetPtr = std::unique_ptr<FcFontSet, FcFree<FcFontSet, FcFontSetDestroy>>;
 
@@ -107,11 +109,29 @@
     return names;
 }
 
-// The family names of the font fontconfig matches best for a language.
-QStringList BestFamiliesFor(const QByteArray &lang)
+// Makes a pattern ask for characters too; fontconfig weighs the characters a font lacks before
+// its languages. False when the pattern cannot take them.
+bool AddCharacters(FcPattern *pattern, const QString &characters)
+{
+    const FcCharSetPtr set(FcCharSetCreate());
+    if (!set)
+        return false;
+    // Whole code points: a script may lie beyond U+FFFF.
+    const QList<uint> codePoints = characters.toUcs4();
+    for (const uint ch : codePoints) {
+        if (!FcCharSetAddChar(set.get(), ch))
+            return false;
+    }
+    return FcPatternAddCharSet(pattern, FC_CHARSET, set.get());
+}
+
+// The family names of the font fontconfig matches best for a language, fonts that have the
+// characters preferred; with no characters, for the language alone.
+QStringList BestFamiliesFor(const QByteArray &lang, const QString &characters)
 {
     const FcPatternPtr pattern = LanguagePattern(lang);
-    if (!pattern || !FcConfigSubstitute(nullptr, pattern.get(), FcMatchPattern))
+    if (!pattern || (!characters.isEmpty() && !AddCharacters(pattern.get(), characters)) ||
+        !FcConfigSubstitute(nullptr, pattern.get(), FcMatchPattern))
         return {};
     FcDefaultSubstitute(pattern.get());
     FcResult result = FcResultNoMatch;
@@ -120,7 +140,8 @@
 }
 
 // A locale's language as fontconfig names languages ("fr", "zh-cn"): its ICU language and
-// territory, normalised by fontconfig; empty for a locale the table does not know.
+// territory, normalised by fontconfig; empty for a locale the table does not know. The script
+// an ICU id may name is left out here: SampleOfLocaleScript answers for it.
 QByteArray FontconfigLanguageOfLocale(std::uint32_t lcid)
 {
     const lx::text::LocaleRow *row = lx::text::FindLocale(lcid);
@@ -143,6 +164,30 @@
     const QByteArray lang(reinterpret_cast<const char *>(normal));
     FcStrFree(normal);
     return lang;
+}
+
+// The characters ICU shows a script by (mostly one), for the script that a locale's ICU id
+// names ("Cyrl" in "sr_Cyrl_RS"). Empty for an id without a script, a script ICU has no sample
+// of, and a locale the table does not know.
+QString SampleOfLocaleScript(std::uint32_t lcid)
+{
+    const lx::text::LocaleRow *row = lx::text::FindLocale(lcid);
+    if (!row)
+        return {};
+    char name[16];
+    UErrorCode status = U_ZERO_ERROR;
+    const int32_t n = uloc_getScript(row->icuLocale, name, sizeof name, &status);
+    if (status != U_ZERO_ERROR || n <= 0)
+        return {};
+    UScriptCode script = USCRIPT_INVALID_CODE;
+    if (uscript_getCode(name, &script, 1, &status) != 1 || U_FAILURE(status))
+        return {};
+    constexpr int32_t kRoom = 8;
+    UChar sample[kRoom];
+    const int32_t length = uscript_getSampleString(script, sample, kRoom, &status);
+    if (U_FAILURE(status) || length <= 0)
+        return {};
+    return QString::fromUtf16(sample, length);
 }
 
 // The code page whose letters a Latin family must have for the bucket; 0 for none.
@@ -180,6 +225,19 @@
     static const QRegularExpression foundry(QStringLiteral("\\s*\\[[^\\]]*\\]$"));
     QString bare = name;
     return bare.remove(foundry);
+}
+
+// Of Qt's names, the one of the first family (as fontconfig names families) that is among
+// them; empty when none is.
+QString NameOfFamily(const QStringList &names, const QStringList &families)
+{
+    for (const QString &family : families) {
+        for (const QString &name : names) {
+            if (BareFamily(name) == family)
+                return name;
+        }
+    }
+    return {};
 }
 
 // Fontconfig's generic names ("Sans Serif", "Monospace") stand for another family: they are
@@ -317,12 +375,17 @@
         return {};
     const QByteArray lang = FontconfigLanguageOfLocale(lcid);
     if (!lang.isEmpty()) {
-        for (const QString &family : BestFamiliesFor(lang)) {
-            for (const QString &name : bucket.names) {
-                if (BareFamily(name) == family)
-                    return name;
-            }
+        // The language alone does not tell "sr_Latn_RS" from "sr_Cyrl_RS": a locale that names
+        // its script first asks for a font that has it.
+        const QString sample = SampleOfLocaleScript(lcid);
+        if (!sample.isEmpty()) {
+            const QString scripted = NameOfFamily(bucket.names, BestFamiliesFor(lang, sample));
+            if (!scripted.isEmpty())
+                return scripted;
         }
+        const QString best = NameOfFamily(bucket.names, BestFamiliesFor(lang, QString()));
+        if (!best.isEmpty())
+            return best;
     }
     const QString tahoma = QStringLiteral("Tahoma");
     return bucket.names.contains(tahoma) ? tahoma : bucket.names.first();
